Decoding a stored file identity is too loose in two ways. When a field is rejected because one of its numbers is bad, the caller's identity has already been partly overwritten and can count as known, even though decoding returned false. Numbers in a spelling that encoding never produces, such as leading zeros, are also accepted. A rejected field should leave the caller's identity exactly as it was, and a number should be accepted only in the plain decimal form that encoding writes. Fields written by the program must decode as before, since the journal depends on them to recognise moved entries.

An identity says which entry a journal record moves, so the result of `decode` has to be trustworthy in both outcomes. On success it must stand for exactly what was stored, and on failure it must not leave behind something that looks like an identity. The present code falls short on both counts, and both faults come from the way it handles the two numeric parts.

The first fault is the order of work. In the inode branch, `decode` sets `identity.kind` to `Inode`, stores the device and the inode, and only then returns `first && second`. The content branch does the same with `Content`, the size and the digest before it returns `first`. The verdict on the numbers therefore arrives after the caller's object has changed. The other failures, a wrong number of parts or an unrecognised first word, return false without touching the object, so the function has no single rule for what a failed call leaves behind.

Take the field `inode:5:x` and an identity that is unknown beforehand. Today the device parses as 5, the inode fails to parse and becomes 0, and the function returns false. The object, however, is now of kind `Inode` with device 5 and inode 0, and `isKnown()` answers true for it. With the new lines the second number is refused before anything reaches `identity`, so the result is still false and the object is still unknown.

The second fault is that `toULongLong` is more generous than the format. It parses `007` as 7 and reports success, and it probably tolerates a leading plus sign or surrounding white space as well. The field `md5:007:` followed by 32 lowercase hex digits is therefore accepted today with a size of 7, although `encode` would write that identity with `md5:7:`. A stored field in such a spelling did not come from `encode`, so it is more likely damaged than meant. The digest is already held to the stored form, because `isHex` refuses uppercase digits there, and the numbers deserve the same strictness.

For the numbers I add a small helper, `readNumber`, beside `isHex`. It parses with `toULongLong`, turns the value back into text with `QByteArray::number` and requires that text to equal the input. This ties reading directly to the function that `encode` uses for writing, so I do not need separate rules for signs, spaces, zeros and empty text. A lone `0` still passes, because that is how `QByteArray::number` writes zero, and the largest 64-bit value passes for the same reason. A number too large for 64 bits fails in the parse, as it does now.

For the half-written result I fill a local `FileIdentity` named `decoded` and assign it to `identity` only once every part has been accepted. Moving the `identity.kind` assignment to the end of each branch would keep `isKnown()` honest for an object that starts out unknown. It would still overwrite the device or the size of an object that already held an identity, which would then describe a different entry under its old kind. Resetting the object to unknown on failure would be another possible rule, but it would disagree with the early returns, which leave the object alone.

Assigning a whole fresh object also means that a successful call carries nothing over. If the object held a content identity and an inode field is decoded into it, the present lines leave the old size and digest in place beside the new device and inode. `encode` picks its members by `kind`, so this does no harm there today, but it is state that belongs to no stored field.

Comparing `decoded.encode()` with the whole field at the end would be shorter and would catch the same spellings. I prefer the check on each number because the reason for a refusal then stands next to the part that causes it, and because `decode` does not have to rebuild a field it has just split.

The stored format does not change. I only add a comment in `encode` saying that its number form is now what `decode` insists on, so that nobody pads or decorates a number there without noticing the other side. Fields that `encode` has written for a known identity decode to the same values as before. The journal reader already treats a false result as a reason to take its rejecting branch, so the stricter cases need nothing new from it.

A test should decode `inode:5:x` and `md5:x:` with a valid digest into an unknown identity, and check that the result is false and `isKnown()` stays false. It should repeat one of them with an identity that is already known and compare `encode()` before and after. It should also refuse `inode:05:7` and the `md5:007:` field, and round-trip an inode field and a content field, including one with a size of 0.

@@ -4,7 +4,8 @@
  * and matches on device and inode alone. A content identity is accepted only with a 32-digit
  * lowercase hex MD5, and it matches a regular file of the same size whose whole content hashes to
  * it. An unknown identity encodes to an empty field, which decode rejects because it does not
- * split into three parts.
+ * split into three parts. decode accepts only text in the form that encode writes, and a field it
+ * rejects leaves the caller's identity as it was.
  */
 #include "fileidentity.h"
 
@@ -20,6 +21,19 @@
 namespace {
 const QByteArray inodeWord = QByteArrayLiteral("inode");
 const QByteArray contentWord = QByteArrayLiteral("md5");
+
+// Reads a number only in the form encode writes it: plain decimal digits, with no sign, space or
+// leading zero. Writing the value back and comparing covers all of these at once. number is set
+// only when the text is accepted.
+bool readNumber(const QByteArray& text, quint64& number)
+{
+    bool parsed = false;
+    const quint64 value = text.toULongLong(&parsed);
+    if (!parsed || QByteArray::number(value) != text)
+        return false;
+    number = value;
+    return true;
+}
 
 // Exactly 32 digits from 0-9 and a-f. ofContent lowers the text first; decode does not, so a
 // stored field with uppercase digits fails.
@@ -79,6 +93,8 @@
 
 QByteArray FileIdentity::encode() const
 {
+    // decode insists on the number form that QByteArray::number gives here; a number written in any
+    // other way would not be read back.
     switch (kind) {
     case Inode:
         return inodeWord + ':' + QByteArray::number(device) + ':' + QByteArray::number(inode);
@@ -97,21 +113,25 @@
     const QList<QByteArray> parts = field.split(':');
     if (parts.size() != 3)
         return false;
-    // An inode field needs both numbers to parse; a content field needs only the size, because
-    // isHex has already checked the digest.
-    bool first = false, second = false;
-    const quint64 number = parts.at(1).toULongLong(&first);
+    // The parts are collected in a fresh identity, which replaces the caller's only when all of
+    // them are accepted. A rejected field therefore never leaves a half-filled identity that
+    // counts as known, and an accepted one keeps nothing of what the caller's held before.
+    FileIdentity decoded;
     if (parts.first() == inodeWord) {
-        identity.kind = Inode;
-        identity.device = number;
-        identity.inode = parts.at(2).toULongLong(&second);
-        return first && second;
+        if (!readNumber(parts.at(1), decoded.device) || !readNumber(parts.at(2), decoded.inode))
+            return false;
+        decoded.kind = Inode;
+        identity = decoded;
+        return true;
     }
     if (parts.first() == contentWord && isHex(parts.at(2))) {
-        identity.kind = Content;
-        identity.size = number;
-        identity.md5 = parts.at(2);
-        return first;
+        // Only the size is left to check, because isHex has already accepted the digest.
+        if (!readNumber(parts.at(1), decoded.size))
+            return false;
+        decoded.kind = Content;
+        decoded.md5 = parts.at(2);
+        identity = decoded;
+        return true;
     }
     return false;
 }
